The clipboard tests call the pasteboard from the GUI thread, yet the interface promises that it is safe from any thread and that a worker's calls hop to the GUI thread. If that hop breaks, these tests still pass. Please cover calls from a worker while the GUI thread runs its event loop: clearing, writing and reading back, adding a string to what the GUI thread already offered, seeing text that another writer placed, and waiting while requests are served before restoring the earlier text. The existing checks should stay as they are.

The fixture owns a QtMainExecutor and a QtPasteboard built on it, and the tests around it call board directly in the test body. SetUp only checks that the application is a QGuiApplication. For example, the test that starts with board.changeCount() and board.clearContents() makes both calls on the thread that runs the test, which is the GUI thread here. The executor is therefore present in each fixture test, but its blocking hop has no work to do in those calls.

The interface promises more than that. Pasteboard is documented as safe from any thread, and QtMainExecutor::run blocks a worker until the GUI thread has run the function, so the event loop must be running. A fault in that hop, such as a result that is not carried back or work that runs on the wrong thread, would pass unnoticed by calls made on the GUI thread.

The missing piece is a way to have both sides active at once. Starting a std::thread in a test and joining it straight away would deadlock, because the GUI thread would sit in join while the worker waits for the GUI thread to run its function. The test thread has to run an event loop until the worker is done, and only then join.

I put this in the fixture as runOnWorker. It creates a QEventLoop, starts the worker, calls exec, and joins after exec returns. Each new test needs the same sequence, and getting it wrong means a hang rather than a failed check, so one copy is better than four. It sits next to executor and board, because the event loop is what executor needs to deliver a worker's hop.

The end of the loop needs care. If the worker called loop.quit() directly and finished before exec had started, the request would be lost and exec would never return. Sending quit through QMetaObject::invokeMethod with Qt::QueuedConnection puts it in the GUI thread's event queue, where it stays until the loop processes it. The loop object also outlives the worker's use of it, since join comes before the end of the function.

A polling loop around processEvents with an atomic flag would work too, but it would either spin or need an arbitrary sleep. ManualExecutor, which the program has for tests, is also a poor fit: these tests are about the live clipboard and the real Qt event loop, so replacing the executor would remove the very part I want to exercise.

The first test has a worker clear the clipboard, write an item with plain text and HTML, ask for ownership, and take a snapshot. It records executor.isMainThread() as well, so a helper that ran the work on the GUI thread by mistake would show up. For the text "wörker" and the HTML "<i>w</i>", the snapshot should hold one item equal to the one written. The GUI thread then checks ownership again and reads the text through QClipboard, which shows that both threads see the same state.

The second test mixes the threads on purpose. The GUI thread clears and sets "text" under kPlainText, then the worker sets an empty string under kTransientType. The expected snapshot is a single item with kPlainText holding "text", followed by kTransientType with no bytes. That pins down that a worker adds to the same offer instead of starting one of its own.

The third test covers content that comes from elsewhere. The board offers "ours", then QClipboard's setText puts "theirs" there directly. From the worker, ownsContents should be false, changeCount should be greater than the value taken before, and the snapshot should hold "theirs" under kPlainText. Qt offers such text as text/plain, and typeForFormat is documented to map that name to kPlainText, so the type in the expectation follows from the interface.

The fourth test follows a sequence that a paste from a worker probably uses: save a snapshot, offer other text, serve requests for a while, and restore. The existing serving test begins with Seconds(0) and Seconds(-1) on the GUI thread, which says nothing about a worker's wait. With Seconds(0.05) on a worker, the call is documented to wait, so I measure it with steady_clock. After the restore, QClipboard should return "theirs" again.

Timing checks are easy to make flaky, so I only use a lower bound, and I set it at 0.04 s for a request of 0.05 s. This leaves room for a wait that is rounded to whole milliseconds. A loaded machine can make the wait longer but not shorter, so an upper bound would add risk without proving much. For the same reason I do not try to measure how responsive the GUI thread is during the wait.

Results are collected in local variables inside the worker and checked after runOnWorker returns. An ASSERT inside the lambda would leave only the lambda, and the test would carry on with values that were never set. Because join comes before the checks, reading those variables on the test thread is not a data race. The flags start with the value that would fail, for instance owned is true where false is expected, so a call that never happened cannot pass.

The rest is small. The helper and the measurement need QEventLoop, chrono, functional and thread, which join the includes. The comment at the top describes how the fixture tests share one clipboard, and it should now also say that some of them call from a worker. Each new test sets up its own clipboard content, in line with that comment, so the order in which the tests run does not matter. The existing checks keep their text and their expectations.

@@ -2,13 +2,19 @@
  * Runs the Qt clipboard code against the live clipboard of the platform the tests run on, within a
  * QGuiApplication set up by a global test environment. The format test needs only the mapping
  * function. The fixture tests share one clipboard, so each sets up the content it checks and does
- * not count on finding it empty.
+ * not count on finding it empty. Some call the pasteboard from a worker thread while the GUI thread
+ * runs its event loop.
  */
 #include "platform/pasteboard/linux/QtPasteboard.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,18 @@
   // If a plain QCoreApplication was created first, the cast gives null and the test body is
   // skipped with a failure.
   void SetUp() override { ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr); }
+  // Runs `work` on a worker thread while this thread, the GUI thread, runs its event loop, which a
+  // worker's blocking hops need. Returns when `work` has finished.
+  void runOnWorker(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+      work();
+      // Queued, so that it is not lost when the worker finishes before the loop has started.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+  }
   QtMainExecutor executor;
   // Declared after executor because it holds a reference to it: built second, destroyed first.
   QtPasteboard board{executor};
@@ -83,6 +101,30 @@
   EXPECT_EQ(snapshot[0], item);
 }
 
+TEST_F(QtPasteboardTest, AWorkerWritesAndReadsThroughTheGuiThread) {
+  const Item item{{{std::string(kPlainText), bytes("wörker")}, {"text/html", bytes("<i>w</i>")}}};
+  const auto before = board.changeCount();
+  std::int64_t cleared = 0;
+  bool onMainThread = true, written = false, owned = false;
+  Snapshot seen;
+  runOnWorker([&] {
+    onMainThread = executor.isMainThread();
+    cleared = board.clearContents();
+    written = board.writeItems({item});
+    owned = board.ownsContents();
+    seen = board.snapshot();
+  });
+  EXPECT_FALSE(onMainThread);
+  EXPECT_GT(cleared, before);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(owned);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], item);
+  // The GUI thread finds the same state.
+  EXPECT_TRUE(board.ownsContents());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "wörker");
+}
+
 TEST_F(QtPasteboardTest, SetStringAfterClearAddsToOneItem) {
   const auto before = board.changeCount();
   const auto cleared = board.clearContents();
@@ -100,6 +142,19 @@
                                                         {std::string(kTransientType), bytes("")}}));
 }
 
+TEST_F(QtPasteboardTest, AWorkerAddsToWhatTheGuiThreadOffered) {
+  board.clearContents();
+  ASSERT_TRUE(board.setString("text", kPlainText));
+  bool added = false;
+  runOnWorker([&] { added = board.setString("", kTransientType); });
+  ASSERT_TRUE(added);
+  Snapshot snapshot = board.snapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].types,
+            (std::vector<std::pair<std::string, Bytes>>{{std::string(kPlainText), bytes("text")},
+                                                        {std::string(kTransientType), bytes("")}}));
+}
+
 TEST_F(QtPasteboardTest, AnotherWriterEndsOwnershipAndIsNotExtended) {
   ASSERT_TRUE(board.setString("ours", kPlainText));
   const auto count = board.changeCount();
@@ -117,12 +172,50 @@
             (std::vector<std::pair<std::string, Bytes>>{{std::string(kTransientType), bytes("")}}));
 }
 
+TEST_F(QtPasteboardTest, AWorkerSeesAnotherWritersText) {
+  ASSERT_TRUE(board.setString("ours", kPlainText));
+  const auto before = board.changeCount();
+  QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+  bool owned = true;
+  std::int64_t count = 0;
+  Snapshot seen;
+  runOnWorker([&] {
+    owned = board.ownsContents();
+    count = board.changeCount();
+    seen = board.snapshot();
+  });
+  EXPECT_FALSE(owned);
+  EXPECT_GT(count, before);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].types,
+            (std::vector<std::pair<std::string, Bytes>>{{std::string(kPlainText), bytes("theirs")}}));
+}
+
 TEST_F(QtPasteboardTest, RestoringAnEmptySnapshotLeavesTheClipboardEmpty) {
   ASSERT_TRUE(board.setString("x", kPlainText));
   EXPECT_TRUE(board.writeItems({}));
   EXPECT_TRUE(board.snapshot().empty());
   // After an empty write written_ is null, so a cleared clipboard does not count as owned.
   EXPECT_FALSE(board.ownsContents());
+}
+
+TEST_F(QtPasteboardTest, AWorkerWaitsWhileServingAndThenRestores) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+  bool offered = false, restored = false;
+  Seconds waited{0};
+  runOnWorker([&] {
+    const Snapshot saved = board.snapshot();
+    offered = board.setString("pasted", kPlainText);
+    const auto start = std::chrono::steady_clock::now();
+    board.serveRequests(Seconds(0.05));
+    waited = std::chrono::steady_clock::now() - start;
+    restored = board.writeItems(saved);
+  });
+  ASSERT_TRUE(offered);
+  // Slightly less than asked for, to allow for a wait rounded to whole milliseconds.
+  EXPECT_GE(waited.count(), 0.04);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "theirs");
 }
 
 TEST_F(QtPasteboardTest, ServingForNoTimeReturnsAtOnce) {
